The tests for refused confirmations in the chart dialog and the comparison chooser spell out the same message checks again and again. The wrong-format error and the no-curve warning each appear in full for both dialogs. To show that a refusal changed nothing, these tests look at only one or two fields of the selection, although the contract is that nothing changes at all. Please state each of these two messages once, and have these refusals checked against the whole selection, with a failure naming the fields that differ. Program behaviour stays as it is.

The tests around confirmChartDialog and confirmComparison all ask the same two questions about a refusal: is the returned message the right one, and is the selection still what it was. Today both questions are answered by hand at each place, and the answers differ in thoroughness from place to place.

The message half is plain repetition. The wrong-format error is an ASSERT_TRUE on the optional followed by three comparisons, for text, title and kind, and that group stands once for the chart dialog and once for the comparison. The no-curve warning has the same shape and also stands twice. The Polish texts are therefore typed out twice in these blocks, once as plain literals and once through QStringLiteral, and a change of wording has to be made in both.

The selection half is a real weakness rather than just repetition. The header promises for both functions that on a fault nothing changes. The no-curve block compares PlotKind with the copy taken before and checks that ResultsChecked is false. The block for a run without starting steps compares PlotKind and OfferedKind. The comparison blocks look at ComparePath alone. PlotSelection has thirteen fields, so most of the promise is not tested.

A concrete example shows the gap. Suppose confirmChartDialog copied the empty CurveFlags into the selection before it noticed that no curve is checked, and then returned the warning. ShowOmega, ShowIa and ShowTload start as true, so they would become false. Under the present lines PlotKind still equals before.PlotKind, ResultsChecked is still false, and the test passes. With a comparison of the whole selection the same mistake fails, and the message reads "changed: ShowOmega, ShowIa, ShowTload".

I want two small building blocks. The first, isFault, takes the optional message and the expected kind, title and text. On top of it, isFormatError and isNoCurveWarning hold the two messages that repeat. The second, sameSelection, compares two PlotSelection values field by field and collects the names of the fields that differ.

Both return a testing::AssertionResult instead of making expectations inside a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which of the calls was wrong unless every caller adds a trace. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the refusal concerned, and the helper only supplies the explanation.

An equality operator on PlotSelection would be shorter still, but it would belong in the program's header, which has no need of it for this purpose. It would also say only that two selections differ, not where. A list of names in the test is a little longer and gives a much more useful failure. Inside sameSelection I pass pointers to members to a generic lambda, so each field is written once together with its name, and the two sides cannot be paired wrongly.

The price is that a field added to PlotSelection later must also be added to that list. This is acceptable, since the present checks have the same property in a far worse form: a new field is covered by none of them. The comment above the helper says that it covers every field, which tells a later reader what to keep up.

The expected texts stay spelled out in the tests. The header already has kResultsFormatFaultText and its companions, and using them would remove the literals altogether, but then a wrong edit to a constant would change the expectation along with the program. Stating each text once in a helper removes the repetition and still pins the wording. The refusal for missing starting steps keeps using kNoStartingStepsText, as it does today.

That refusal needs care in two ways. Its present lines check the text and the kind but not the title, and I leave it that way rather than guess at a title. Also, the copy withEa is taken before s.ResultsPath is set to noSteps. That is harmless while only PlotKind and OfferedKind are compared, but a comparison of the whole selection would report ResultsPath as changed. The copy therefore has to move below the assignment, so that it records the state just before the call.

For the foreign file in the chart dialog, ResultsChecked is set to false directly before the call, and the comment just above says that both kinds are set to time functions. A copy taken after those assignments holds exactly the values which the old lines compare with, so the explicit checks of PlotKind and ResultsChecked are contained in the new comparison. For the no-curve warning I keep EXPECT_FALSE(s.ResultsChecked) next to the comparison. There the copy follows earlier calls rather than an explicit assignment, and the absolute check says something that the relative one does not.

The comparison test has two selections. For s, a copy is taken before the foreign file is offered, and s.ComparePath has just been set to noSteps, so equality with the copy still means that the comparison is kept. The second selection, none, has its three curve flags switched off, so its copy has to be taken after that. Otherwise sameSelection would blame the refusal for changes that the test makes itself.

One difference in flow is worth noting. The present ASSERT_TRUE(fault) ends the test when no fault is returned, because the lines after it dereference the optional. isFault handles the empty optional itself and answers "no fault returned", so EXPECT_TRUE is enough and the later checks still run. Where the starting-steps refusal dereferences fault directly, ASSERT_TRUE has to stay. If a message is wrong, say with the title " Uwaga" instead of " Błąd pliku.", the failure shows the title, text and kind that were received.

The comparison of the whole selection does not suit every function that reports a fault. checkResultsFormat is declared to leave ResultsChecked off on failure, so a selection that had it on is supposed to change there. For the two confirm functions the header's promise is unconditional, and the stricter checks expect nothing beyond it. No program code is involved, so what has to be confirmed is simply that the test program still builds and passes.

@@ -5,6 +5,7 @@
 
 using namespace plotfix;
 using namespace dravik;
+using common::messages::Message;
 using common::messages::MessageKind;
 
 namespace {
@@ -22,6 +23,59 @@
     // Eight given bytes followed by 56 zeros, 64 bytes that the format check refuses.
     QString foreign = folder.writeBytes("foreign.ch", QByteArray::fromHex("0000a04200000000") + QByteArray(56, '\0'));
 };
+
+// Whether a fault was returned and carries this kind, title and text; a failure shows what came
+// instead.
+::testing::AssertionResult isFault(const std::optional<Message> &fault, MessageKind kind, const QString &title,
+                                   const QString &text)
+{
+    if (!fault)
+        return ::testing::AssertionFailure() << "no fault returned";
+    if (fault->kind == kind && fault->title == title && fault->text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title \"" << qPrintable(fault->title) << "\", text \""
+                                         << qPrintable(fault->text) << "\", kind " << int(fault->kind);
+}
+
+// The two faults that both "OK"s give. Their wording is spelled out here, not taken from the
+// header's constants, so that the tests pin it.
+::testing::AssertionResult isFormatError(const std::optional<Message> &fault)
+{
+    return isFault(fault, MessageKind::Error, QStringLiteral(" Błąd pliku."),
+                   QStringLiteral(" Niewłaściwy format pliku!"));
+}
+
+::testing::AssertionResult isNoCurveWarning(const std::optional<Message> &fault)
+{
+    return isFault(fault, MessageKind::Warning, QStringLiteral(" Uwaga"),
+                   QStringLiteral(" Należy zaznaczyć wykreślenie co najmniej jednej charakterystyki."));
+}
+
+// Whether every field of the selection is as it was before; a failure names the fields that differ.
+::testing::AssertionResult sameSelection(const PlotSelection &actual, const PlotSelection &before)
+{
+    QStringList changed;
+    const auto compare = [&](const char *name, auto field) {
+        if (actual.*field != before.*field)
+            changed << QString::fromLatin1(name);
+    };
+    compare("ResultsPath", &PlotSelection::ResultsPath);
+    compare("ResultsChecked", &PlotSelection::ResultsChecked);
+    compare("PlotKind", &PlotSelection::PlotKind);
+    compare("OfferedKind", &PlotSelection::OfferedKind);
+    compare("ShowOmega", &PlotSelection::ShowOmega);
+    compare("ShowIa", &PlotSelection::ShowIa);
+    compare("ShowTe", &PlotSelection::ShowTe);
+    compare("ShowTload", &PlotSelection::ShowTload);
+    compare("ShowUzasil", &PlotSelection::ShowUzasil);
+    compare("ShowIf", &PlotSelection::ShowIf);
+    compare("ShowEa", &PlotSelection::ShowEa);
+    compare("ChooserPosition", &PlotSelection::ChooserPosition);
+    compare("ComparePath", &PlotSelection::ComparePath);
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << qPrintable(changed.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -124,12 +178,8 @@
     const PlotSelection before = s;
     // Time functions with no curve checked give back a warning, and the selection is left as it
     // was.
-    auto fault = confirmChartDialog(s, ChartKinds::TimeFunctions, CurveFlags{});
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->text, " Należy zaznaczyć wykreślenie co najmniej jednej charakterystyki.");
-    EXPECT_EQ(fault->title, " Uwaga");
-    EXPECT_EQ(fault->kind, MessageKind::Warning);
-    EXPECT_EQ(s.PlotKind, before.PlotKind);
+    EXPECT_TRUE(isNoCurveWarning(confirmChartDialog(s, ChartKinds::TimeFunctions, CurveFlags{})));
+    EXPECT_TRUE(sameSelection(s, before));
     EXPECT_FALSE(s.ResultsChecked);
 
     // Other kinds do not care about the boxes.
@@ -149,16 +199,15 @@
 
     // The resistor powers of a run without starting steps are refused, not
     // turned into another chart.
+    s.ResultsPath = noSteps;
     const PlotSelection withEa = s;
-    s.ResultsPath = noSteps;
     // The flags would pass here, so the missing starting steps alone refuse the resistor chart,
-    // leaving PlotKind and OfferedKind unchanged.
-    fault = confirmChartDialog(s, ChartKinds::ResistorPowers, ea);
+    // leaving the whole selection unchanged.
+    const auto fault = confirmChartDialog(s, ChartKinds::ResistorPowers, ea);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->text, kNoStartingStepsText);
     EXPECT_EQ(fault->kind, MessageKind::Warning);
-    EXPECT_EQ(s.PlotKind, withEa.PlotKind);
-    EXPECT_EQ(s.OfferedKind, withEa.OfferedKind);
+    EXPECT_TRUE(sameSelection(s, withEa));
     s.ResultsPath = withSteps;
     EXPECT_FALSE(confirmChartDialog(s, ChartKinds::ResistorPowers, ea));
     EXPECT_EQ(s.PlotKind, ChartKinds::ResistorPowers);
@@ -168,15 +217,11 @@
 
     s.ResultsPath = foreign;
     s.ResultsChecked = false;
-    // A file that fails the format check gives an error rather than a warning, and ResultsChecked
-    // stays false.
-    fault = confirmChartDialog(s, ChartKinds::DynamicCharacteristic, ea);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->text, " Niewłaściwy format pliku!");
-    EXPECT_EQ(fault->title, " Błąd pliku.");
-    EXPECT_EQ(fault->kind, MessageKind::Error);
-    EXPECT_EQ(s.PlotKind, ChartKinds::TimeFunctions);
-    EXPECT_FALSE(s.ResultsChecked);
+    const PlotSelection unaccepted = s;
+    // A file that fails the format check gives an error rather than a warning, and the selection
+    // stays as it was, with ResultsChecked false.
+    EXPECT_TRUE(isFormatError(confirmChartDialog(s, ChartKinds::DynamicCharacteristic, ea)));
+    EXPECT_TRUE(sameSelection(s, unaccepted));
 }
 
 TEST_F(SelectionFiles, ChooserTakesThePathAtOnceAndChecksOnOk)
@@ -309,22 +354,16 @@
     s.ComparePath = noSteps;
 
     // Faults change nothing: the format first, then a chart with no curve.
-    const auto fault = confirmComparison(s, foreign);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->text, QStringLiteral(" Niewłaściwy format pliku!"));
-    EXPECT_EQ(fault->title, QStringLiteral(" Błąd pliku."));
-    EXPECT_EQ(fault->kind, MessageKind::Error);
+    const PlotSelection compared = s;
+    EXPECT_TRUE(isFormatError(confirmComparison(s, foreign)));
+    EXPECT_TRUE(sameSelection(s, compared));
     // This copy shows no curve, so withSteps passes the format check but then draws the warning;
-    // neither copy loses its comparison.
+    // it keeps its comparison too.
     PlotSelection none = s;
     none.ShowOmega = none.ShowIa = none.ShowTload = false;
-    const auto warning = confirmComparison(none, withSteps);
-    ASSERT_TRUE(warning);
-    EXPECT_EQ(warning->text, QStringLiteral(" Należy zaznaczyć wykreślenie co najmniej jednej charakterystyki."));
-    EXPECT_EQ(warning->title, QStringLiteral(" Uwaga"));
-    EXPECT_EQ(warning->kind, MessageKind::Warning);
-    EXPECT_EQ(none.ComparePath, noSteps);
-    EXPECT_EQ(s.ComparePath, noSteps);
+    const PlotSelection curveless = none;
+    EXPECT_TRUE(isNoCurveWarning(confirmComparison(none, withSteps)));
+    EXPECT_TRUE(sameSelection(none, curveless));
 
     // A file that passes becomes the comparison, stored as the path was given.
     EXPECT_FALSE(confirmComparison(s, folder.path("plain.ch")));
